Text conversion between UTF-8 and UTF-16 sets aside the wrong amount of memory once text leaves ASCII. Going to UTF-8, it reserves one byte per UTF-16 unit, so accented or East Asian text outgrows the buffer and is reallocated and copied midway. Going to UTF-16, it reserves one unit per byte, so the returned string can hold several times the memory it needs. Please have both directions reserve exactly what valid input needs before converting. Converted text, the refusal of malformed UTF-8 and the handling of unpaired surrogates must stay as they are.

Both functions call `result.reserve(text.size())`, but that number means something different in each direction, and it is exact only for pure ASCII. In `Utf16ToUtf8` it is the smallest size the result can have. In `Utf8ToUtf16` it is the largest, as the comment there says: no UTF-8 sequence yields more UTF-16 units than it has bytes. One guess is therefore too small and the other too generous.

A thousand euro signs show both errors. As UTF-16 they are 1000 units, so `Utf16ToUtf8` reserves 1000 bytes, yet each U+20AC becomes E2 82 AC and the result needs 3000. The string has to grow while it is being filled, and each growth copies what is already written. In the other direction the 3000 bytes make `Utf8ToUtf16` reserve 3000 units, of which 1000 are used. That surplus is not temporary, because the returned string keeps its capacity for as long as the caller holds it.

The simplest remedy would be a better constant, such as three bytes per unit when encoding. That removes the regrowth but triples the reservation for ASCII, which is probably the most common input here, since the workbench feeds the encoder's output to `RleInput::FromBytes`. Calling `shrink_to_fit` after decoding would add a copy and is only a request to the library. I prefer to measure first and convert second: the extra pass is linear, allocates nothing and gives the exact size in both directions.

For decoding, the measurement can be very cheap. In valid UTF-8 every byte that is not a continuation byte starts a sequence, and every sequence yields one UTF-16 unit, except that a four-byte sequence yields a surrogate pair. So `Utf16Length` counts the bytes whose top two bits are not `10`, and counts a second unit for bytes from 0xF0 upwards. For U+1F600, which is F0 9F 98 80, the present line reserves 4 units and the new one reserves 2, which is what D83D DE00 takes.

`Utf16Length` does not validate anything, and I want it that way, because refusing malformed text is the decoder's job and should be decided in one place. The count is still enough for whatever is decoded before a malformed sequence is met, since each sequence decoded so far has had its lead byte counted, and a four-byte one counted twice. Malformed text can be overestimated: a run of 0xFF bytes counts as two units per byte, twice the present reservation. That can only happen for text that is refused, so the larger buffer is released with the failed result and never reaches a caller.

Encoding needs more care, because the size of the output depends on whether surrogates pair up. D83D followed by DE00 is one code point of four bytes, whereas D83D alone is written as its own code point in three. If the measuring pass had its own copy of the pairing test, the two copies could drift apart and the reservation would quietly become wrong again. I therefore move the test into `ReadCodePoint`, which both passes call. It takes `i` by reference and leaves it on the last unit it read, so both loops can keep their ordinary `++i`, and the bounds test before `text[i + 1]` moves along with it.

The same concern applies to the thresholds 0x80, 0x800 and 0x10000, which decide how many bytes a code point takes. The encoder currently tests them in its branches, and a measuring pass needs the same decision. I put them in `SequenceLength` and let the encoder branch on the length it returns, so the size that is measured and the branch that writes come from one rule. The limits are the same as before, and the order of the branches does not change. The bytes written inside each branch need no attention.

Nothing changes for callers. Both signatures stay, the helpers are in an unnamed namespace, and the returned text has the same contents; the only difference is its capacity. The leading comment needs adjusting, because it speaks of one code point per turn of each loop, and the loop in `Utf16Length` goes byte by byte. It should also say that there is a measuring pass, so that nobody mistakes it for redundant work.

Tests should pin the results rather than the capacity, because the standard lets `reserve` provide more than was asked for. Useful inputs are the values on either side of each threshold, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each converted to UTF-8 and back. Surrogates deserve their own cases: a pair, a high one at the very end of the text, a high one followed by an ordinary letter, and a low one by itself. The high surrogate at the end matters most, since it exercises the bounds test in its new place.

A few decoding cases complete this. Empty text must give an empty string and not an empty optional, and a long valid text that ends in a truncated sequence must still be refused. The cost I accept is that ASCII text, whose reservation is already exact today, is now read twice. Both passes are simple and linear, so I consider that a fair price for avoiding regrowth in one direction and lasting surplus in the other.

@@ -1,17 +1,59 @@
 /*
- * Converts text between UTF-8 and UTF-16, one code point per turn of each loop, with no state
- * shared between the two directions. Decoding is strict and gives up at the first malformed
+ * Converts text between UTF-8 and UTF-16, one code point per turn of each converting loop, with no
+ * state shared between the two directions. Decoding is strict and gives up at the first malformed
  * sequence, while encoding accepts any input. An unpaired surrogate therefore survives a trip to
- * UTF-8 and back.
+ * UTF-8 and back. Each direction first measures its result in a pass of its own, so that the space
+ * is reserved once and the result does not grow while it is written.
  */
 #include "patterns/text_encoding.h"
 
 namespace zelk {
 
+namespace {
+
+// One UTF-16 unit for each byte that starts a sequence, and a second for each four-byte lead, whose
+// code point takes a surrogate pair. Exact for valid UTF-8, while malformed text is left to the
+// decoder to refuse.
+std::size_t Utf16Length(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Reads the code point at text[i] and leaves i on its last unit. Only a high surrogate directly
+// followed by a low one is joined, and a lone one is returned as it is.
+char32_t ReadCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t code = text[i];
+  if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    ++i;
+  }
+  return code;
+}
+
+// The number of bytes that UTF-8 spends on a code point, which is three for a lone surrogate.
+std::size_t SequenceLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes += SequenceLength(ReadCodePoint(text, i));
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
   std::u16string result;
-  // Enough for any input, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  result.reserve(text.size());
+  // Exact for valid text, and enough for whatever malformed text yields before it is refused.
+  result.reserve(Utf16Length(text));
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto continuation = [&](std::size_t at) {
@@ -62,21 +104,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(Utf8Length(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    // Only a high surrogate directly followed by a low one is joined, and the extra step of i
-    // skips the low half. A lone one falls through to the three-byte branch.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (code < 0x80) {
+    const char32_t code = ReadCodePoint(text, i);
+    const std::size_t length = SequenceLength(code);
+    if (length == 1) {
       result.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
       result.push_back(static_cast<char>(0xC0 | (code >> 6)));
       result.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
       // U+20AC, for example, becomes E2 82 AC.
       result.push_back(static_cast<char>(0xE0 | (code >> 12)));
       result.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
